Some camera tests pass without testing what their comments claim. The fade sweeps near 55 and 65 look at a single alpha, after the last frame. The check that a tiny rotate sensitivity is raised to 0.001 starts from 0.001. The pad's rotation check compares against a yaw taken before the last frame. Clearing the reverse view is not tried while fly mode is requested, and the query after it reuses variables that already hold the expected values. Please make these checks fail when the behaviour they describe breaks. The camera itself should not change.

These checks share one fault: each can pass although the behaviour named beside it is broken. The clearest case is the fade. The comment says the alpha is clamped near 55 and 65 and is never a negative value rounded, but both loops only run frames. The single expectation comes after the second loop, so it sees one alpha near 65 and nothing from the 55 side, where a negative value would appear.

The first loop also starts in the wrong place. The expectation just above it wants alpha 255, so the camera is at the far end of the fade when the loop begins. Setting desiredDistance and distance moves the rig at once, but the eye probably glides after it over many frames. Much of a loop of about 100 frames can then pass before the eye is near 55. I therefore call Settle(55) before the first loop and Settle(65) before the second, so that the small steps happen at the edge they are meant to probe.

Inside the loops I check the alpha after each frame. The fade runs from 0 at 55 to 255 at 65, so 55.2 is worth about 5 and 64.8 about 250. The table root is approximate and the eye lags slightly, so an exact value would be brittle. I use at most 20 on the near side and at least 235 on the far side. The alpha is recorded as a uint8_t, so a rounded -1 arrives as 255: today the first loop passes over it, while the new bound of 20 rejects it. A 256 on the far side arrives as 0 and falls below 235. I use ASSERT here because one broken clamp would otherwise print a long run of identical failures, and the message gives the distance. The final expectation of at least 250 stays.

The sensitivity check has a starting-value problem. NAN is set first and gives 0.001, then 0.0001f is set and 0.001 is expected again. If the setter simply ignored 0.0001f, the value would still be 0.001 and the check would pass. With the factor put back to 2 before each low value, an ignored 0.0001f leaves 2 and fails. The header promises at least 0.001 and the same for NaN, so 0 and -1 belong in the same list. Checking that 2 reads back as 2 proves the reset really took place.

The pad check compares the yaw after GmCamInput with before, which is rig->yaw from ahead of the last Frame. The line above allows desiredYaw to be up to 0.05 away from before. If that frame leaves desiredYaw 0.01 away, the inequality already holds and an input that does nothing passes. Taking desiredYaw immediately before the input makes the comparison measure the input alone. I considered expecting a particular angle, but that would tie the test to the rotation scale, and the comment only claims that the delta rotates.

In the view test, e.x is already 1 from GmCamGetView(false, ...) when GmCamQueryView is called, so a query that wrote nothing would satisfy the expectation. I fill e, t and f with 7 first, the marker value the fixture's Frame also uses. The field of view is then checked against a fresh output as well.

The same place is where the reverse view is switched off, but only with fly mode off. The test's comment says that 0 always clears it, so the interesting moment is while GMCAM_MODE_FLY is requested. I request the mode, clear the reverse view, drop the mode, and ask GmCamGetView with useReverse true. The expected eye is 1; a clear that was ignored during fly mode would give the mirror's 5. I read the view after dropping the mode, because a read during fly mode might hide a flag that is still set.

Nothing outside the tests has to change, since the new expectations follow from the comments here and from the header. The assumption most worth checking on a run is that the eye is close enough to 55 after Settle for the bound of 20. That bound leaves more than half a unit of distance to spare.

@@ -156,15 +156,21 @@
     EXPECT_EQ(world.alphas.back().second, 255);
     EXPECT_EQ(world.hidden.back(), false);
 
-    // Just outside 55 and just inside 65 the table root may fall beyond the
-    // range: the alpha is clamped, never a negative value rounded.
+    // At the edges, just outside 55 and just inside 65, the table root may
+    // fall beyond the range: the alpha is clamped, never a negative value
+    // rounded. The eye settles at each edge first; a value that wrapped round
+    // in any frame would show at the other end of 0..255.
+    Settle(55);
     for (float d = 55.0f; d < 55.2f; d += 0.002f) {
         rig->desiredDistance = rig->distance = d;
         Frame();
-    }
+        ASSERT_LE(world.alphas.back().second, 20) << "distance " << d;
+    }
+    Settle(65);
     for (float d = 64.8f; d < 65.0f; d += 0.002f) {
         rig->desiredDistance = rig->distance = d;
         Frame();
+        ASSERT_GE(world.alphas.back().second, 235) << "distance " << d;
     }
     EXPECT_GE(world.alphas.back().second, 250);
 }
@@ -195,7 +201,16 @@
     EXPECT_EQ(e.x, 5.0f);
     GmCamGetView(false, &e, &t, &f);
     EXPECT_EQ(e.x, 1.0f);
+    // The 0 counts while mode 2 is requested too.
+    GmCamSetMode(GMCAM_MODE_FLY, 1);
     GmCamSetReverseView(false);
+    GmCamSetMode(GMCAM_MODE_FLY, 0);
+    e = t = {7, 7, 7};
+    GmCamGetView(true, &e, &t, &f);
+    EXPECT_EQ(e.x, 1.0f);
+    // The query writes the outputs itself.
+    e = t = {7, 7, 7};
+    f     = 7;
     GmCamQueryView(&e, &t, &f);
     EXPECT_EQ(e.x, 1.0f);
     EXPECT_FLOAT_EQ(f, 1.3089970f);
@@ -278,8 +293,10 @@
     const float dist = rig->desiredDistance;
     GmCamZoom(3);
     EXPECT_EQ(rig->desiredDistance, dist);
+    // Compared with the yaw the frame left, which need not equal before.
+    const float aimed = rig->desiredYaw;
     GmCamInput(0x2, {100, 0});
-    EXPECT_NE(rig->desiredYaw, before);
+    EXPECT_NE(rig->desiredYaw, aimed);
     GmCamSetMode(GMCAM_MODE_PAD, 0);
 
     // Mouse walk ignores camera input and zoom.
@@ -351,10 +368,13 @@
     for (const float bad : {0.0f, -5.0f, 180.0f, NAN, INFINITY, 1e-30f})
         GmCamSetFovDegrees(bad);
     EXPECT_FLOAT_EQ(GmCamGetFov(), 1.3089970f);
-    GmCamSetRotateSensitivity(NAN);
-    EXPECT_EQ(GmCamGetRotateSensitivity(), 0.001f);
-    GmCamSetRotateSensitivity(0.0001f);
-    EXPECT_EQ(GmCamGetRotateSensitivity(), 0.001f);
+    // Each from 2, so that a value merely ignored does not pass for 0.001.
+    for (const float low : {NAN, 0.0001f, 0.0f, -1.0f}) {
+        GmCamSetRotateSensitivity(2);
+        EXPECT_EQ(GmCamGetRotateSensitivity(), 2.0f);
+        GmCamSetRotateSensitivity(low);
+        EXPECT_EQ(GmCamGetRotateSensitivity(), 0.001f) << "factor " << low;
+    }
     GmCamSetRotateSensitivity(2);
 
     // Two lock effects: removing one keeps the duel camera.
